The function that turns one scan into row sounds does everything in one body: it reads the track's pixels, straightens a turned variable-density track, averages density rows, and measures clear widths and puts their edges back for variable area. The two film types share working state that only one of them uses, and an early return sits in the middle. That makes the reader, which every other reader is judged against, hard to check or adjust. Separate the pixel reading, the density reading and the area reading so each can be followed alone. The sound returned must stay exactly the same.

`readScanRows` is the whole of the work on one scan. It reads the file, masks what is hidden, divides out light and film levels, corrects for a turned scan, reduces each row to a number and scales it to sound. Both kinds of track go through that one body, and the `density` flag decides again and again which part applies. I want the same arithmetic in pieces whose inputs and outputs are stated.

The clearest symptom is how state is prepared for cases that do not use it. `share0` and `shareSwing` are computed before any pixel is converted to a value, although they describe the clear interval of a variable-area track and say nothing about density. In the same way `upper`, `lower`, `upperHidden` and `lowerHidden` are allocated for a density scan that leaves through `if (density) return rows;` without filling them.

The row loop has the same problem in the other direction. It gathers a row's values, then runs a density branch ending in `continue`, then falls into the variable-area work. Someone checking the area calculation has to hold the density branch in mind, and the straightening above the loop applies only when `skew != 0.0 && density`. Nothing is wrong in the results, but the reader is the yardstick for the others, so it should be easy to verify.

The natural seam is the matrix called `read` together with `spanFrom` and `spanTo`. Up to there the two film types differ only in which columns are read and in how a level becomes a value. After it they share nothing but the gathering of a row. So I make that the boundary: `TrackPixels` holds the matrix and the column range of each row, and `readTrackPixels` returns it. The comment explaining what a pixel value means, and when it is NaN, moves to the struct, because every later stage relies on it.

Behind that boundary, `readScanRows` becomes a short choice. For a variable-density reel it calls `straighten` and then `densityRows`. Otherwise it hands the pixels to `areaRows`. The order within each path is the present one, so a density track is still resampled along the film before its rows are averaged, and a variable-area track is still never resampled pixel by pixel.

I considered two full readers, one per film type, each with its own pixel loop. That would copy the flicker, shadow, cement and masking logic, and the copies could drift apart. I also considered a base class with two implementations, but there are just two cases and one caller, so plain functions in the anonymous namespace are enough.

Gathering a row is the one step both paths need after the boundary, so it becomes `takeRow`. It fills `values` and `hidden` and returns how many pixels are seen, with 0 meaning that the row is to be passed over. Zero is safe as that signal: a non-empty row with no visible pixel already fails the 0.7 test today, so no readable row can be confused with a rejected one.

Take a density row of 10 pixels with 3 hidden and the other 7 all at 0.4, with a modulation of 0.8. Today `seen` is 7, the test `7 < 7.0` is false, the sum is about 2.8, and the row becomes 2.8 / 7 / 0.8, or 0.5. Afterwards `takeRow` returns 7 and `densityRows` does the same divisions in the same order, giving 0.5. With 4 hidden, `seen` is 6, which is below 7.0, so the row stays NaN before and after.

For variable area, take a bilateral row whose span starts at column 40 and whose track middle falls at column 58 on the scan. `split` is 18 now and 18 afterwards, since it is still the middle plus `sideShift` less the first column. A possible hidden edge at entry 10 lies before the split and marks `upperHidden`; one at 25 marks `lowerHidden`. `clearSides` keeps exactly this and returns the four vectors as `ClearSides`.

`areaRows` unpacks that struct with a structured binding under the old names, so the code that puts edges back and combines the sides keeps its present wording. I leave `putBack` as a lambda there, because nothing else needs it and it uses the scan's skew, middle and pose throughout. The clear-share figures move to just before the loop that uses them, where their purpose is obvious.

Some small values are now needed in more than one place: the film type test, the modulation with its fallback of 1.0, the track's middle and the skew. Each gets a one-expression helper, so the density and area paths cannot end up with different definitions. `trackMiddle` multiplies an integer width by 0.5 where the present code goes through a double, which gives the same number.

The unturned scan deserves care. Today the density resampling is skipped when `skew` is zero, and `straighten` returns at once in the same case, leaving the matrix untouched. When the scan is turned, it still writes into a fresh matrix while reading the old one, which matters because each pixel depends on neighbouring rows. The fallback to the pixel's own value through `orOwn` is also kept.

The signature of `readScanRows` does not change, so the code that joins the scans needs nothing. `idealSound` and `scannedRows`, which the two benches and the reel tests call, keep their declarations. Since each operation runs on the same values in the same order, I expect identical floats, not merely close ones.

The new functions are internal, so tests should keep going through `idealSound`. The cases worth pinning are a turned variable-density reel, a turned bilateral one, a unilateral one, and a dusty reel with a scratch, since together they reach each path through `readScanRows`. Comparing their output sample by sample with what the present code gives would be the strictest check, and the existing signal-to-noise checks should hold as they are.

@@ -128,12 +128,35 @@
   return sum / weights;
 }
 
-// The sound of each row of one scan (playing order), NaN where nothing of the track
-// could be read.
-std::vector<double> readScanRows(const Reel& reel, const std::string& path, const ScanPose& pose) {
+// Whether the track's sound lies in its greys (variable density) rather than in the width
+// of its clear part (variable area).
+bool variableDensity(const ReelOptions& o) { return o.filmType == 2; }
+
+// The share of the track's swing a full-scale sample uses, which the readings are divided by.
+double modulationOf(const ReelOptions& o) { return o.modulation > 0.0 ? o.modulation : 1.0; }
+
+// The film column of the track's middle, about which a turned scan is read.
+double trackMiddle(const ReelGeometry& g) { return g.trackStart + 0.5 * g.trackWidth; }
+
+// How many film rows further along a turned scan shows each next column: 0 when not turned.
+double skewOf(const ReelOptions& o, const ReelGeometry& g, const ScanPose& pose) {
+  return alongAt(o, g, pose, 0.0, 1.0) - alongAt(o, g, pose, 0.0, 0.0);
+}
+
+// The track as one scan shows it: each pixel as the share of it that is clear (variable
+// area) or as the sound (variable density), the light and the film's levels taken off; NaN
+// where a speck or the scratch hides it, and off the track.
+struct TrackPixels {
+  cv::Mat read;
+  // The columns read on each row, `from` up to but not including `to`: none where equal.
+  std::vector<int> from, to;
+};
+
+// The track's pixels on the scan file at `path`.
+TrackPixels readTrackPixels(const Reel& reel, const std::string& path, const ScanPose& pose) {
   const ReelOptions& o = reel.options;
   const ReelGeometry& g = reel.geometry;
-  const bool density = o.filmType == 2;
+  const bool density = variableDensity(o);
   const double t = g.trackWidth;
   const int columns = std::min(
       g.filmWidth, g.pictureStart + 4 +
@@ -148,20 +171,10 @@
   const double scratchAt = g.trackStart + o.scratch * t;
   const double scratchWidth = std::max(2.0, o.dpi / 300.0);
 
-  // The sound's share of the clear track is a straight line in the sound.
-  double lo, hi;
-  clearInterval(o, t, 0.0, lo, hi);
-  const double share0 = (hi - lo) / t;
-  clearInterval(o, t, 1.0, lo, hi);
-  const double shareSwing = (hi - lo) / t - share0;
-  const double modulation = o.modulation > 0.0 ? o.modulation : 1.0;
-
-  // Each pixel of the track as the share of it that is clear (variable area) or as the
-  // sound (variable density), the light and the film's levels taken off; NaN where a
-  // speck or the scratch hides it, and off the track.
-  cv::Mat read(g.scanLength, columns, CV_64F, cv::Scalar(kNoSound));
-  std::vector<int> spanFrom(static_cast<size_t>(g.scanLength), 0);
-  std::vector<int> spanTo(static_cast<size_t>(g.scanLength), 0);
+  TrackPixels track;
+  track.read = cv::Mat(g.scanLength, columns, CV_64F, cv::Scalar(kNoSound));
+  track.from.assign(static_cast<size_t>(g.scanLength), 0);
+  track.to.assign(static_cast<size_t>(g.scanLength), 0);
   for (int y = 0; y < g.scanLength; ++y) {
     const double shift = sideShift(o, g, pose, y + 0.5);
     const double along = pose.start + y;
@@ -177,11 +190,11 @@
         columns, static_cast<int>(density ? std::floor(to + shift) : std::ceil(to + shift)));
     // Rows the gate's shadow leaves nearly black hold nothing to read.
     if (u1 <= u0 || gateLight(o, g, y + 0.5) < 0.1) continue;
-    spanFrom[static_cast<size_t>(y)] = u0;
-    spanTo[static_cast<size_t>(y)] = u1;
+    track.from[static_cast<size_t>(y)] = u0;
+    track.to[static_cast<size_t>(y)] = u1;
     const float* in = levels.ptr<float>(y);
     const std::uint8_t* mask = masked.ptr<std::uint8_t>(y);
-    double* out = read.ptr<double>(y);
+    double* out = track.read.ptr<double>(y);
     for (int u = u0; u < u1; ++u) {
       const double c0 = u - shift;
       if (mask[u] != 0 || (o.scratch >= 0.0 &&
@@ -194,65 +207,104 @@
     }
   }
 
-  // A turned scan read along the film: each column of a variable-density track taken at
-  // the place the track's middle shows on the row.
-  const double skew = alongAt(o, g, pose, 0.0, 1.0) - alongAt(o, g, pose, 0.0, 0.0);
-  const double middle = g.trackStart + 0.5 * t;
-  if (skew != 0.0 && density) {
-    cv::Mat along(read.size(), CV_64F, cv::Scalar(kNoSound));
-    for (int y = 0; y < g.scanLength; ++y)
-      for (int u = spanFrom[static_cast<size_t>(y)]; u < spanTo[static_cast<size_t>(y)]; ++u)
-        along.at<double>(y, u) =
-            orOwn(columnAt(read, u, y - skew * (u + 0.5 - middle)), read.at<double>(y, u));
-    read = along;
-  }
-
-  // Each row. Variable density leaves a hidden pixel out. On variable area a hidden pixel
-  // is filled across; where that hides an edge of a bilateral track, its half is read
-  // from the other half, the mirror image. The clear width of each side of the middle
-  // (one side for a unilateral track) is kept apart, for its edge runs early or late on
-  // a turned scan by its distance from the middle.
-  std::vector<double> rows(static_cast<size_t>(g.scanLength), kNoSound);
-  std::vector<double> upper(rows.size(), kNoSound), lower(rows.size(), kNoSound);
-  std::vector<bool> upperHidden(rows.size(), false), lowerHidden(rows.size(), false);
+  return track;
+}
+
+// A turned scan's variable-density track read along the film: each column taken at the
+// place the track's middle shows on the row.
+void straighten(TrackPixels& track, double skew, double middle) {
+  if (skew == 0.0) return;
+  cv::Mat along(track.read.size(), CV_64F, cv::Scalar(kNoSound));
+  for (int y = 0; y < along.rows; ++y)
+    for (int u = track.from[static_cast<size_t>(y)]; u < track.to[static_cast<size_t>(y)]; ++u)
+      along.at<double>(y, u) = orOwn(columnAt(track.read, u, y - skew * (u + 0.5 - middle)),
+                                     track.read.at<double>(y, u));
+  track.read = along;
+}
+
+// Takes the pixels read on row `y` into `values`, and into `hidden` which of them are NaN.
+// Returns how many are not; 0 for a row to pass over, with nothing read or mostly unread
+// (by the gate's shadow, a turned scan's rows beyond it).
+int takeRow(const TrackPixels& track, int y, std::vector<double>& values,
+            std::vector<bool>& hidden) {
+  const int u0 = track.from[static_cast<size_t>(y)];
+  const int u1 = track.to[static_cast<size_t>(y)];
+  if (u1 <= u0) return 0;
+  const double* in = track.read.ptr<double>(y);
+  values.assign(in + u0, in + u1);
+  hidden.assign(values.size(), false);
+  int seen = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    hidden[i] = std::isnan(values[i]);
+    seen += hidden[i] ? 0 : 1;
+  }
+  return seen < 0.7 * static_cast<double>(values.size()) ? 0 : seen;
+}
+
+// The sound of each row of a variable-density track: its pixels' mean, hidden ones left out.
+std::vector<double> densityRows(const ReelOptions& o, const TrackPixels& track) {
+  const double modulation = modulationOf(o);
+  std::vector<double> rows(track.from.size(), kNoSound);
   std::vector<double> values;
   std::vector<bool> hidden;
-  for (int y = 0; y < g.scanLength; ++y) {
-    const int u0 = spanFrom[static_cast<size_t>(y)];
-    const int u1 = spanTo[static_cast<size_t>(y)];
-    if (u1 <= u0) continue;
-    const double* in = read.ptr<double>(y);
-    values.assign(in + u0, in + u1);
-    hidden.assign(values.size(), false);
-    int seen = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      hidden[i] = std::isnan(values[i]);
-      seen += hidden[i] ? 0 : 1;
-    }
-    // A row mostly unread (by the gate's shadow, a turned scan's rows beyond it) is none.
-    if (seen < 0.7 * static_cast<double>(values.size())) continue;
-    if (density) {
-      double sum = 0.0;
-      for (size_t i = 0; i < values.size(); ++i)
-        if (!hidden[i]) sum += values[i];
-      rows[static_cast<size_t>(y)] = sum / seen / modulation;
-      continue;
-    }
+  for (int y = 0; y < track.read.rows; ++y) {
+    const int seen = takeRow(track, y, values, hidden);
+    if (seen == 0) continue;
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!hidden[i]) sum += values[i];
+    rows[static_cast<size_t>(y)] = sum / seen / modulation;
+  }
+  return rows;
+}
+
+// The clear width of each row of a variable-area track either side of its middle (all of
+// it `upper` for a unilateral track), NaN on rows not read, and whether an edge of that
+// side may be hidden. The sides are kept apart, for an edge runs early or late on a turned
+// scan by its distance from the middle.
+struct ClearSides {
+  std::vector<double> upper, lower;
+  std::vector<bool> upperHidden, lowerHidden;
+};
+
+// The clear sides as the scan's rows show them, hidden pixels filled across.
+ClearSides clearSides(const ReelOptions& o, const ReelGeometry& g, const ScanPose& pose,
+                      const TrackPixels& track) {
+  const size_t n = track.from.size();
+  ClearSides sides{std::vector<double>(n, kNoSound), std::vector<double>(n, kNoSound),
+                   std::vector<bool>(n, false), std::vector<bool>(n, false)};
+  std::vector<double> values;
+  std::vector<bool> hidden;
+  for (int y = 0; y < track.read.rows; ++y) {
+    if (takeRow(track, y, values, hidden) == 0) continue;
     const std::vector<double> edgesHidden = fillAcross(values, hidden);
     const double split = o.unilateral ? static_cast<double>(values.size())
-                                      : middle + sideShift(o, g, pose, y + 0.5) - u0;
+                                      : trackMiddle(g) + sideShift(o, g, pose, y + 0.5) -
+                                            track.from[static_cast<size_t>(y)];
     double up = 0.0, down = 0.0;
     for (size_t i = 0; i < values.size(); ++i) {
       const double share = std::clamp(split - static_cast<double>(i), 0.0, 1.0);
       up += share * values[i];
       down += (1.0 - share) * values[i];
     }
-    upper[static_cast<size_t>(y)] = up;
-    lower[static_cast<size_t>(y)] = down;
+    sides.upper[static_cast<size_t>(y)] = up;
+    sides.lower[static_cast<size_t>(y)] = down;
     for (const double at : edgesHidden)
-      (at < split ? upperHidden : lowerHidden)[static_cast<size_t>(y)] = true;
-  }
-  if (density) return rows;
+      (at < split ? sides.upperHidden : sides.lowerHidden)[static_cast<size_t>(y)] = true;
+  }
+  return sides;
+}
+
+// The sound of each row of a variable-area track, from its clear width. Where a speck may
+// hide an edge of one half of a bilateral track, that half is read from the other, its
+// mirror image.
+std::vector<double> areaRows(const ReelOptions& o, const ReelGeometry& g, const ScanPose& pose,
+                             const TrackPixels& track) {
+  const double t = g.trackWidth;
+  const double skew = skewOf(o, g, pose);
+  const double middle = trackMiddle(g);
+  auto [upper, lower, upperHidden, lowerHidden] = clearSides(o, g, pose, track);
+
   // The moving edge of each side put back to the row's place: the upper edge of the clear
   // part lies `upper` before the middle, the lower edge `lower` after it (a unilateral
   // track's fixed edge does not move). How early or late an edge shows depends on where
@@ -279,6 +331,15 @@
     putBack(upper, -1.0, middle);
     putBack(lower, 1.0, middle);
   }
+
+  // The sound's share of the clear track is a straight line in the sound.
+  double lo, hi;
+  clearInterval(o, t, 0.0, lo, hi);
+  const double share0 = (hi - lo) / t;
+  clearInterval(o, t, 1.0, lo, hi);
+  const double shareSwing = (hi - lo) / t - share0;
+  const double modulation = modulationOf(o);
+  std::vector<double> rows(upper.size(), kNoSound);
   for (size_t y = 0; y < rows.size(); ++y) {
     if (std::isnan(upper[y])) continue;
     double width = upper[y] + lower[y];
@@ -287,6 +348,17 @@
     rows[y] = (width / t - share0) / shareSwing / modulation;
   }
   return rows;
+}
+
+// The sound of each row of one scan (playing order), NaN where nothing of the track
+// could be read.
+std::vector<double> readScanRows(const Reel& reel, const std::string& path, const ScanPose& pose) {
+  const ReelOptions& o = reel.options;
+  const ReelGeometry& g = reel.geometry;
+  TrackPixels track = readTrackPixels(reel, path, pose);
+  if (!variableDensity(o)) return areaRows(o, g, pose, track);
+  straighten(track, skewOf(o, g, pose), trackMiddle(g));
+  return densityRows(o, track);
 }
 
 }  // namespace
